When the player moves between the shop's mode rows, the highlight cursor jumps straight to the new row, while the rows and panels around it travel to their places. Make the cursor glide to the newly highlighted row over a few frames, and have it turn round smoothly if the player changes direction on the way. If the screen opens with a lower row already highlighted, the cursor should start on that row.

Today the mode cursor has no vertical motion of its own. `initShopMenuModeCursor` stores `mode_cursor_start_y`, which is -80, in `mc::y`. `drawShopMenuModeCursor` then adds `mode_row_layout::spacing`, which is 28, times the current `mode_row`. The highlighted row is therefore applied in full in the first draw after it changes. For a move from row 0 to row 1, one draw is at -80 and the next is at -52, with nothing in between.

A glide needs a position that survives from frame to frame. The record already has one in `mc::y`, which today only holds the constant for row 0, so I can let it hold the cursor's real height and need no new field. The update moves it towards the row's height, and the draw shows what is stored. Moving it inside the draw callback would also work, but then drawing would change the widget's state, and the update is the better owner of motion. I choose a step of 7 pixels, a quarter of the spacing, so one row takes four frames and lands exactly on the target. Clamping the target to within one step of the current height covers both directions and cannot overshoot.

With the new lines, a move from row 0 to row 1 gives -73, -66, -59 and -52 on successive updates. A move from row 2 to row 0 goes from -24 to -80 in eight updates. If the player turns back when the cursor is at -66, the next heights are -73 and -80, because the target is worked out afresh each time. Once the cursor is on its row, the clamp returns the same height, so it stands still.

The start position needs care. If `mc::y` still began at -80 and the screen opened on row 2, the cursor would appear on row 0 and slide down. The init therefore stores the height of the row highlighted at that moment, which is -24 for row 2, the same place the present draw puts it. The glide comes just before `queue_draw`, so it runs on every update that leaves the cursor alive, including those in which it fades in or slides away. The row is now read in the update instead of in the draw, so if the shop's flow runs after this task, the glide may start one frame later. Any code that reads the cursor's stored height through `mode_cursor_task` would see the real height instead of -80. I think nothing does, but that still has to be checked.

All three functions now differ on purpose from the game's own behaviour, so they should be defined with `GAME_FUNC_ALTERED`, which keeps hook regeneration from rebuilding them. The macro has the same signature and linkage, so callers are unaffected. A test should pin down the four heights of a single row move, a reversal in mid-glide, and an opening on row 2 that starts at -24.

@@ -513,12 +513,34 @@
 
 using mc = drimzel::menus::shop::mode_cursor_record;
 
+namespace {
+
+// A quarter of the row spacing, so the cursor reaches the next row in four frames.
+constexpr int16_t mode_cursor_glide_step = mode_row_layout::spacing / 4;
+
+// The height at which the cursor stands on the highlighted row.
+int16_t mode_cursor_row_y(uint8_t* rdram) {
+    return (int16_t)(mode_cursor_start_y + mode_row_layout::spacing * (int32_t)mode_row(rdram));
+}
+
+// Moves the cursor at most one step towards the highlighted row. The target is worked out afresh
+// on each call, so a change of row turns the cursor round in mid-travel.
+void glide_mode_cursor(uint8_t* rdram, GameAddr task) {
+    const int16_t y = recomp::get(rdram, task, mc::y);
+    recomp::set(rdram, task, mc::y,
+                std::clamp<int16_t>(mode_cursor_row_y(rdram), (int16_t)(y - mode_cursor_glide_step),
+                                    (int16_t)(y + mode_cursor_glide_step)));
+}
+
+} // namespace
+
 // The shared choice state is not reset here. It must already be 0 when the cursor starts, or the
 // first update takes over the old state and skips the fade.
-GAME_FUNC(0x8002DE6C, initShopMenuModeCursor) {
+GAME_FUNC_ALTERED(0x8002DE6C, initShopMenuModeCursor) {
     const GameAddr task = task_argument(rdram, ctx);
     recomp::set(rdram, task, mc::x, mc::start_x);
-    recomp::set(rdram, task, mc::y, mode_cursor_start_y);
+    // Starts on the highlighted row, so the cursor does not glide in from row 0.
+    recomp::set(rdram, task, mc::y, mode_cursor_row_y(rdram));
     recomp::set(rdram, task, mc::alpha, (int16_t)0);
     recomp::set(rdram, task, mc::phase, (uint8_t)0);
     recomp::set(rdram, task, mc::pulse, (uint8_t)0);
@@ -527,7 +549,7 @@
 
 // The flow's choice reaches the cursor as a new `modeChoiceState` (2, with
 // the alpha the flow left in 0x8010AF42).
-GAME_FUNC(0x8002DCE8, updateShopMenuModeCursor) {
+GAME_FUNC_ALTERED(0x8002DCE8, updateShopMenuModeCursor) {
     const GameAddr task = task_argument(rdram, ctx);
     // Both copies are written alike at the end of each update, so a difference here means that
     // other code has set the shared one. The record then takes over that state together with the
@@ -568,15 +590,14 @@
         remove(rdram, ctx, task);
         return;
     }
+    glide_mode_cursor(rdram, task);
     queue_draw(rdram, ctx, sv::drawShopMenuModeCursor, task);
 }
 
-GAME_FUNC(0x8002DC58, drawShopMenuModeCursor) {
-    const GameAddr task = task_argument(rdram, ctx);
-    // The record's y stays that of row 0. The row is added at draw time, so on row 2 the cursor
-    // stands two spacings lower and jumps there without a slide.
-    faded_sprite(rdram, ctx, frame_slot, recomp::get(rdram, task, mc::x),
-                 recomp::get(rdram, task, mc::y) + mode_row_layout::spacing * (int32_t)mode_row(rdram), 7,
+GAME_FUNC_ALTERED(0x8002DC58, drawShopMenuModeCursor) {
+    const GameAddr task = task_argument(rdram, ctx);
+    // The record's y already includes the row: the update glides it there.
+    faded_sprite(rdram, ctx, frame_slot, recomp::get(rdram, task, mc::x), recomp::get(rdram, task, mc::y), 7,
                  recomp::get(rdram, task, mc::alpha));
 }
 
